Curves in PNG plots can be drawn wrongly when a point lies very far outside the image. A position more than about 8.4 million pixels away can reappear inside the picture, so a curve that should leave through the bottom may turn upwards instead. Points that are infinite or not a number also end up at a meaningless place. Such a plot looks valid but shows false data. A line should keep its true direction up to the edge of the image however far away its next finite point lies, and it should break at points without a finite position.

PngPainter::line hands each point straight to cairo_line_to. That function takes doubles, but cairo stores path coordinates as 24.8 fixed-point numbers, which cover only about ±8,388,608 pixels. A larger value is not rejected and leaves no error in the context. It wraps round by multiples of 16,777,216 and can land inside the image. The clip cannot help, because the wrong position is already in the path when cairo applies it.

Such positions are legitimate input. PlotAxis::position is documented to return values outside 0..1 for values outside the axis range, and begin_clip exists so that a curve may run past the plot area. A steep curve on a narrow axis can therefore produce very large pixel coordinates. A logarithm of zero in the data would probably give an infinite one. cairo has no meaningful fixed-point value for infinity or NaN, so the conversion probably yields some ordinary coordinate such as 0, and the curve gets a spike that is not in the data.

Take a line from (100, 300) to (200, 16777416). Today the second y wraps to 200, so the line climbs to (200, 200), although it should plunge downwards. With the segment cut at y = 4,000,000, its end becomes roughly (123.84, 4000000). Inside the image the line then drops almost vertically from (100, 300), which is what the data says.

Clamping each coordinate on its own would be shorter, but it changes the slope. In the same example it would give (200, 4000000) instead of x ≈ 123.84, and the error becomes plain when both coordinates are large. Dropping distant points would lose the visible part of the segments that lead to them. So I cut each segment where it crosses the limit and interpolate the other coordinate. I measure the share from the opposite end of the segment, since measuring from a huge coordinate would lose the small one to rounding. Segments that lie wholly beyond one limit are skipped, as no part of them can reach the image.

The limit is 4,000,000 pixels, a bit less than half of what cairo can represent. That leaves ample room for the line width, and it is far beyond the 32,767 pixels that a cairo image can have per side, so the cut ends are never visible. A tighter limit around the image would also work, but it would recalculate segments that cairo draws correctly today. With this limit, a line whose points are all within it still produces one move followed by the same cairo_line_to calls, so its joins and pixels stay as they are.

The path can now consist of several pieces, so the loop has to know whether the path really ends at the previous point. It does so only if that point is within the limit and a segment has already been drawn to it. Otherwise the next segment begins with cairo_move_to at its own, possibly cut, start. Without this, a curve that leaves and re-enters would get a false connection between two cut ends.

For a point with an infinite or NaN coordinate I break the line. Drawing towards infinity would need a guessed direction, while a gap claims nothing. For (100, 300), (200, NaN), (300, 300), (400, 320), only the segment from 300 to 400 is drawn, because the first point has no neighbour to connect to. A single point draws nothing, as before. Whether the SVG painter treats such points in the same way still has to be checked.

A test should draw the first example on a filled background and check that pixels just below (100, 300) have the line colour, while those around (200, 200) keep the background. A second one should cover the gap at a NaN point, and a third a curve that passes the limit and returns. An ordinary curve should give the same image as before. The division also deserves a thought: it cannot be by zero, because two equal coordinates beyond a limit are rejected first.

@@ -2,6 +2,8 @@
 
 #include "tools/plot/png_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "common/failure.h"
@@ -9,6 +11,10 @@
 namespace tarquil {
 
 namespace {
+
+// In pixels.  cairo keeps coordinates in 24.8 fixed point, so beyond ±8,388,608 they wrap round and
+// can come back into the image.  This is well below that and far outside the largest image.
+constexpr double COORDINATE_LIMIT = 4'000'000.0;
 
 // Turns any cairo error into a Failure with STATUS_CANNOT and cairo's own description.
 void check(cairo_status_t status) {
@@ -21,6 +27,26 @@
 // 128/255 ≈ 0.502, and shift 0 gives 0.
 double channel(Color color, unsigned shift) {
     return double((color >> shift) & 0xFFU) / 255;
+}
+
+// Cuts a segment where its `axis` coordinate passes ±COORDINATE_LIMIT; `other` follows the slope.
+// False if the whole segment lies beyond one of the two limits.
+bool cut_at_limit(PlotPoint& start, PlotPoint& end, double PlotPoint::*axis,
+                  double PlotPoint::*other) {
+    if (std::min(start.*axis, end.*axis) > COORDINATE_LIMIT ||
+        std::max(start.*axis, end.*axis) < -COORDINATE_LIMIT)
+        return false;
+    const auto pull_in = [&](PlotPoint& outer, const PlotPoint& inner) {
+        if (std::abs(outer.*axis) <= COORDINATE_LIMIT)
+            return;
+        const double edge = std::copysign(COORDINATE_LIMIT, outer.*axis);
+        const double share = (edge - inner.*axis) / (outer.*axis - inner.*axis);
+        outer.*other = std::lerp(inner.*other, outer.*other, share);
+        outer.*axis = edge;
+    };
+    pull_in(start, end);
+    pull_in(end, start);
+    return true;
 }
 
 // The stream callback of cairo's PNG writer; `closure` is the std::string that finish passes, and
@@ -62,11 +88,29 @@
 void PngPainter::line(const std::vector<PlotPoint>& points, Color color, double line_width) {
     set_color(color);
     cairo_set_line_width(context.get(), line_width);
-    // cairo_line_to with no current point acts as a move, so the first point starts the line
-    // instead of joining an earlier one.
     cairo_new_path(context.get()); // text leaves a point behind
-    for (const PlotPoint& point : points)
-        cairo_line_to(context.get(), point.x, point.y);
+    const PlotPoint* previous = nullptr;
+    bool is_connected = false; // the path ends at `previous`
+    for (const PlotPoint& point : points) {
+        // A point without a finite position leaves a gap in the line.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            previous = nullptr;
+            is_connected = false;
+            continue;
+        }
+        if (previous != nullptr) {
+            PlotPoint start = *previous;
+            PlotPoint end = point;
+            if (cut_at_limit(start, end, &PlotPoint::x, &PlotPoint::y) &&
+                cut_at_limit(start, end, &PlotPoint::y, &PlotPoint::x)) {
+                if (!is_connected)
+                    cairo_move_to(context.get(), start.x, start.y);
+                cairo_line_to(context.get(), end.x, end.y);
+            }
+            is_connected = std::max(std::abs(point.x), std::abs(point.y)) <= COORDINATE_LIMIT;
+        }
+        previous = &point;
+    }
     cairo_stroke(context.get());
 }
 
